The grid tools promise that the row count and the column sum cover the current filter. Yet the filter tests only look at the filter text and the rows left, and the reset test stops once the table is closed. A tool that ignored the filter could slip through. Please add cases that count and sum while a filter is on and after it is undone, filter a grid that is already filtered, sort a filtered grid both ways, and refill a table after its reset. Users read these totals as describing the rows they see, so they must match.

The count and the sum are the two tools whose answer depends on what the other tools did before. The header of the grid tools states it directly: the count covers the rows in the current filter, and the sum runs over the current filter. A user who filters to one producer and asks for the sum expects the total of the rows on screen.

In FiltrarEDesfazer, the first successful filter is followed by a check of t.Filtro() and a check of Ies(t), and the test then moves on to the cancel case. The numeric filter gets the same treatment: the text "VR_TOTAL_NF=0,2", the single row "A", and then DesfazerFiltro. Neither place asks the count or the sum what it sees. The separate test of those two tools probably works on the whole table, so the documented link between them and the filter is unprotected.

LimpaDataSet has a similar gap. Its last checks say that the filter is off, that its text is empty and that fourteen fields remain. The purpose of the reset, though, is that the table can be filled again without the old restriction, and no row is added after the reset to show that.

I want the count and the sum to be quick to ask for in any of these situations. The fixture therefore gets ContaESoma, which clears the recorded events, runs ContarRegistros and SomarColuna on VR_TOTAL_NF, takes the messages and clears the events again. A small function, Totais, builds the two expected messages from a row count and a sum text. Without these two, each situation would repeat both calls and both long Portuguese messages, and the numbers that matter would be hard to find.

Clearing the events inside ContaESoma needs care, because it discards whatever was recorded before it. In FiltrarEDesfazer the first use comes after the prompt text and its title have been checked, and the next section starts with a.ui.Limpa() anyway. The later uses sit just before the section that also begins with a.ui.Limpa(). No existing check loses the events it reads.

The fixture rows are enough for the simple cases. They are "B'1" with 0.1, "A" with 0.2 and "C" without a value. With the filter CD_PRODUTOR_IE='B''1' on, the present lines only establish that "B'1" is the one row left. The new line also requires a count of 1 and a sum of "0,1". A sum that walked the whole table would show "0,3" there and fail. After the numeric filter the expected pair is 1 and "0,2", and after DesfazerFiltro it is 3 and "0,3".

One matching row is a weak example for a sum, since a tool that read only the current row would also pass. The new filtered test therefore adds "A2" with 0.5 and filters with CD_PRODUTOR_IE LIKE 'A%'. Two of four rows pass, and the sum must be "0,7", while the whole table gives 4 and "0,8". I give the extra row its own producer IE instead of repeating "A", so that the case does not depend on how the rules of the invoice table treat two similar rows.

That same test puts the current row on position 1 before the tools run. Afterwards it requires the same position, the text "A2" in the current row, the filter still on with its text intact, and no freeze left behind. The header says that the current row stays, and a filtered order is where a position taken from the unfiltered order would go wrong. It then switches filtering off while the text remains, because the filter text and the filter switch are separate in Tabela. The totals must follow the switch and return to 4 and "0,8".

Filtering an already filtered grid is a natural second step for a user. I add "A2" with 0.2, so the numeric filter leaves "A" and "A2" with a sum of "0,4". Then I move to the second visible row and filter by producer. The prompt must offer "A2", which shows that the offered value comes from the current row of the filtered order. Only "A2" may remain, with a sum of "0,2". I do not check the filter text at this point: the header speaks of the rows whose column equals the value, and those rows are the outcome worth fixing. One DesfazerFiltro must then bring back all four rows in the order they were added, with a sum of "0,5".

Sorting gets a filtered case too. With the LIKE filter on, the first Classificar must give "A", "A2" and the second "A2", "A". The filter has to stay on, and the totals remain 2 and "0,7". Undoing the filter must not undo the sort: the active index is still CD_PRODUTOR_IE_DESC, and the full list reads "C", "B'1", "A2", "A". I leave out which row is current after a sort, because the header of the tools says nothing about that for Classificar.

For the reset, the test reopens the table and adds "B" with 0.1 and then "A" with 0.2. The filter used before the reset was CD_PRODUTOR_IE='A', so a filter that survived would hide "B". The index used before would probably place "A" first, so the expected order "B", "A" also shows that the natural order is back. The totals must be 2 and "0,3", which also excludes the rows from before the reset. The fields are not redefined here, since LimpaDataSet leaves them in place.

Some neighbouring cases stay out on purpose. A filter that matches no row, or only the row without a value, raises questions about the message that the header does not settle clearly: whether it is shown at all, or how a zero is written. I do not want to fix a guess in a test. The sums I use all have one significant decimal, so the floating-point noise of adding 0.1 and 0.2 disappears in the rounding to one decimal that the header promises.

None of this should need a change in the tools themselves, because each expectation follows from the documented behaviour of the tools or of Tabela. The one thing I still have to check is that reopening the invoice table runs no opening rule that changes its labels, since the sum message contains "Vr.Total Nota". The existing checks all stay as they are, so the new cases only narrow what the tests accept.

@@ -26,9 +26,24 @@
     return r;
 }
 
+// The messages of the count and of the sum of the value column, for so many rows and such a sum.
+QStringList Totais(int linhas, const QString& soma) {
+    return {QString("Quantidade atual de registros: %1").arg(linhas),
+            QString("Soma do campo Vr.Total Nota é :\n%1").arg(soma)};
+}
+
 struct Grade : ::testing::Test {
     AmbienteTeste a;
     Tabela& t = a.s().dados->cdsNotasFiscais;
+    // What the count and the sum show now; the events recorded before are dropped.
+    QStringList ContaESoma() {
+        a.ui.Limpa();
+        ContarRegistros(a.ui, &t);
+        SomarColuna(a.ui, &t, "VR_TOTAL_NF");
+        const QStringList mostradas = a.ui.Mensagens();
+        a.ui.Limpa();
+        return mostradas;
+    }
     void SetUp() override {
         Poe(t, "B'1", QDate(2024, 2, 1), 0.1);
         Poe(t, "A", QDate(2024, 2, 2), 0.2);
@@ -66,6 +81,26 @@
     EXPECT_TRUE(a.ui.eventos.empty());
 }
 
+TEST_F(Grade, ContarESomarSoOFiltrado) {
+    Poe(t, "A2", QDate(2024, 2, 4), 0.5);
+    EXPECT_EQ(ContaESoma(), Totais(4, "0,8"));
+
+    // Two rows of the four pass the filter; row and filter are left as they were.
+    t.DefineFiltro("CD_PRODUTOR_IE LIKE 'A%'");
+    t.DefineFiltrada(true);
+    t.VaiParaPosicao(1);
+    EXPECT_EQ(ContaESoma(), Totais(2, "0,7"));
+    EXPECT_EQ(t.Posicao(), 1);
+    EXPECT_EQ(t.Texto("CD_PRODUTOR_IE"), "A2");
+    EXPECT_TRUE(t.Filtrada());
+    EXPECT_EQ(t.Filtro(), "CD_PRODUTOR_IE LIKE 'A%'");
+    EXPECT_FALSE(t.AtualizacoesCongeladas());
+
+    // A filter text that is switched off leaves no row out.
+    t.DefineFiltrada(false);
+    EXPECT_EQ(ContaESoma(), Totais(4, "0,8"));
+}
+
 TEST_F(Grade, FiltrarEDesfazer) {
     // Text: the cell's value is offered; a quote inside is doubled in the condition.
     t.Primeiro();
@@ -75,6 +110,7 @@
     EXPECT_EQ(a.ui.eventos[0].titulo, "Pesquisa de IE-Produtor");
     EXPECT_EQ(t.Filtro(), "CD_PRODUTOR_IE='B''1'");
     EXPECT_EQ(Ies(t), QStringList{"B'1"});
+    EXPECT_EQ(ContaESoma(), Totais(1, "0,1"));
 
     // Cancel leaves the filter; a date column is refused; a number must be a number.
     a.ui.Limpa();
@@ -100,7 +136,9 @@
     EXPECT_TRUE(Filtrar(a.ui, &t, "VR_TOTAL_NF"));
     EXPECT_EQ(t.Filtro(), "VR_TOTAL_NF=0,2");
     EXPECT_EQ(Ies(t), QStringList{"A"});
-    DesfazerFiltro(&t);
+    EXPECT_EQ(ContaESoma(), Totais(1, "0,2"));
+    DesfazerFiltro(&t);
+    EXPECT_EQ(ContaESoma(), Totais(3, "0,3"));
 
     // Nothing to ask: no table, an empty cell, an empty table.
     a.ui.Limpa();
@@ -111,6 +149,28 @@
     EXPECT_FALSE(Filtrar(a.ui, &t, "VR_TOTAL_NF"));
     EXPECT_EQ(a.ui.Mensagens(), QStringList({"Nenhum DataSet definido para esta grade!",
                                              "Filtro não aplicável! sem valor no campo", "Tabela vazia!"}));
+}
+
+TEST_F(Grade, FiltrarGradeJaFiltrada) {
+    Poe(t, "A2", QDate(2024, 2, 4), 0.2);
+    t.Primeiro();
+    a.ui.textos = {QString("0,2")};
+    EXPECT_TRUE(Filtrar(a.ui, &t, "VR_TOTAL_NF"));
+    EXPECT_EQ(Ies(t), QStringList({"A", "A2"}));
+    EXPECT_EQ(ContaESoma(), Totais(2, "0,4"));
+
+    // The value offered is the one of the current row among the filtered ones.
+    t.VaiParaPosicao(1);
+    a.ui.textos = {QString("A2")};
+    EXPECT_TRUE(Filtrar(a.ui, &t, "CD_PRODUTOR_IE"));
+    EXPECT_EQ(a.ui.Textos(Evento::PedeTexto), QStringList{"Informe conteúdo para: IE-Produtor [A2]"});
+    EXPECT_EQ(Ies(t), QStringList{"A2"});
+    EXPECT_EQ(ContaESoma(), Totais(1, "0,2"));
+
+    // Undone once, every row is back.
+    DesfazerFiltro(&t);
+    EXPECT_EQ(Ies(t), QStringList({"B'1", "A", "C", "A2"}));
+    EXPECT_EQ(ContaESoma(), Totais(4, "0,5"));
 }
 
 TEST_F(Grade, ClassificarAlternaOrdem) {
@@ -128,6 +188,24 @@
     EXPECT_EQ(Ies(t), QStringList({"C", "B'1", "A"}));
     Classificar(a.ui, &t, "NAO_EXISTE");
     EXPECT_EQ(a.ui.Mensagens(), QStringList{"Classificação não aplicável a esta coluna!"});
+}
+
+TEST_F(Grade, ClassificarGradeFiltrada) {
+    Poe(t, "A2", QDate(2024, 2, 4), 0.5);
+    t.DefineFiltro("CD_PRODUTOR_IE LIKE 'A%'");
+    t.DefineFiltrada(true);
+    Classificar(a.ui, &t, "CD_PRODUTOR_IE");
+    EXPECT_EQ(Ies(t), QStringList({"A", "A2"}));
+    Classificar(a.ui, &t, "CD_PRODUTOR_IE");
+    EXPECT_EQ(Ies(t), QStringList({"A2", "A"}));
+    EXPECT_TRUE(t.Filtrada());
+    EXPECT_EQ(ContaESoma(), Totais(2, "0,7"));
+
+    // Undoing the filter keeps the order chosen.
+    DesfazerFiltro(&t);
+    EXPECT_EQ(t.IndiceAtivo(), "CD_PRODUTOR_IE_DESC");
+    EXPECT_EQ(Ies(t), QStringList({"C", "B'1", "A2", "A"}));
+    EXPECT_EQ(ContaESoma(), Totais(4, "0,8"));
 }
 
 TEST_F(Grade, LimpaDataSet) {
@@ -140,4 +218,11 @@
     EXPECT_FALSE(t.Filtrada());
     EXPECT_EQ(t.Filtro(), "");
     EXPECT_EQ(t.QuantidadeCampos(), 14);
-}
+
+    // Filled again, it shows every new row in the order added: no old row, filter or index is left.
+    t.Abre();
+    Poe(t, "B", QDate(2024, 3, 1), 0.1);
+    Poe(t, "A", QDate(2024, 3, 2), 0.2);
+    EXPECT_EQ(Ies(t), QStringList({"B", "A"}));
+    EXPECT_EQ(ContaESoma(), Totais(2, "0,3"));
+}
